The ads tests follow a real ad only as far as the load request after its first show. They do not check that the ad is used up, that the reload makes its kind available, or that the kind can be shown again after a close, a failed display or a retried load. The report cases also use "still on screen" to mean "muted and frozen", which is wrong once a reward is earned. Please cover the cycle from one ad to the next for both kinds, including across a scene change, and a banner shown again after hiding. Keep every existing check.

The report cases show an ad, discard the requests of the show, send the case's reports, if it has any, run two frames and compare the callbacks, the volume, the time scale and the new requests. The last thing they look at is the request text, for example "load interstitial unit-i". A request only says that the facade asked. Whether answering it gives the player another ad is not checked there, and that is the behaviour a long game session depends on.

The field stillOnScreen has a misleading name. Its comment says that it stands for both volume and time scale, so it describes the game and not the ad. The RewardReceived case sets it to false, yet that case only calls earnReward and does not close the ad. The neighbouring case calls closeAd after earnReward on the same ad, so the network must still have the ad on screen after the reward.

I therefore want two separate facts in ReportCase. The boolean becomes frozen, which is what its comment already describes. A new optional AdKind named onScreen states which ad the network still has up after the report. ScriptedAdNetwork already answers that question through its own onScreen function, so the test needs nothing new from the engine.

I put the new field last and give it a default of std::nullopt. Most cases end with an empty screen and can keep their present text, while RewardedDisplayedOnly and RewardReceived name AdKind::Rewarded. Converting the whole table to designated initialisers is the alternative, but it would rewrite every case to express a difference that concerns two of them.

RewardReceived shows the gain. Under the present lines it expects one completed callback, no uncompleted callback, volume 1, time scale 1 and one rewarded load, and it is silent about the ad. Under the new lines it expects the same values and also that onScreen() equals AdKind::Rewarded. It then answers the pending load and expects the rewarded kind to be available.

InterstitialFailedToDisplay is the opposite example. The show is armed to fail with code 9, and the game is frozen as soon as the call returns, which is checked today. The new checks add that the network has nothing on screen at that same moment, although volume and time scale are both 0. They also state that the loaded ad is gone, because the network's header says that a failed display uses the ad up.

The generic part of the report test can then close the loop for every case. The shown kind must be unavailable right after the show and also after the report, while the other kind must stay available. finishLoad returns false when no load is pending, so its result must match whether the case expects a request. RewardedDisplayedOnly expects no request, so its finishLoad has to return false and its kind stays unavailable. RewardThenHiddenRunBoth leaves two loads pending, and answering one of them is enough.

Several rounds do not fit the table, because a ReportCase describes only what follows a single show. I prefer a small fixture parameterised by AdKind, since the expectations are the same for both kinds. Its show helper counts the callback that a plain close runs: the completed callback for an interstitial and the closed callback for a rewarded ad. A rewarded ad that is closed without a reward must not run the reward callback, so that callback adds a failure.

The first test in the fixture repeats show, close and reload three times. The count of ended ads must equal the round number, which catches both a lost callback and a doubled one. Each round also checks that the game is frozen during the ad and restored afterwards, and that exactly one load follows the close. A second test shows one kind after the other and expects a load only for the kind that has just closed.

Failures need the same treatment. After a failed display, the reloaded ad must be shown normally, and only the second show's callback may run. After a failed load, the facade retries on a wait of about three seconds of game time, so 3.2 seconds of unfrozen frames are enough for one retry. Once that load succeeds, five more seconds must bring no further request, and the ad must be showable.

I considered testing a load failure that arrives while an ad of the other kind is on screen. That would depend on whether the load failure handler touches the time scale, which still has to be checked in the facade. The cases I add rest only on behaviour that the headers and the current expectations already establish, so I leave that combination out of the request.

Some existing tests also stop one step early. The test for a show with nothing ready says that the show is dropped, but it ends while both loads are still pending. Finishing those loads afterwards is what distinguishes a dropped show from a postponed one: nothing may appear and the game must keep running. In the slot test, an empty callback replaces a set one, and the next ad should run the callback that its own show passed.

The second-scene test proves that the callback set before the change still runs once. I extend it by closing that ad, answering a load and earning a second reward, which takes the reward count from 1 to 2. That shows that the surviving facade still works in the new scene. The count of "initialise" calls stays at 1 and is now checked after this longer sequence, which makes it slightly stricter.

For the banner, the requests say that it is created, shown and destroyed. I add the network's own record, which must hold a shown banner before HideBanner and null afterwards. A second ShowBanner must then go through the same two-second wait and make the same two requests. Nothing in KivAdsManager's header keeps banner state beyond the settings, so I expect the second round to behave like the first. Since all of this concerns tests alone, no caller of the facade notices a difference.

@@ -1,9 +1,11 @@
 // The ads facade over a scripted network: start-up, what it does with each report, its callback
-// slots, load retries on game time, the single instance, the development build's placeholder,
-// the banner, and muting and freezing the game while a real ad is on screen.
+// slots, load retries on game time, the cycle from one real ad to the next, the single instance,
+// the development build's placeholder, the banner, and muting and freezing the game while a real
+// ad is on screen.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,23 @@
 using Strings = std::vector<std::string>;
 
 using Facade = AdsWorld;
+
+// What the tests that run for both kinds need to know about one of them.
+AdKind otherThan(AdKind kind) {
+    return kind == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial;
+}
+
+std::string unitOf(AdKind kind) { return kind == AdKind::Interstitial ? "unit-i" : "unit-r"; }
+
+// The requests when the facade asks for one load of this kind and for nothing else.
+Strings loadOf(AdKind kind) {
+    return {kind == AdKind::Interstitial ? "load interstitial unit-i" : "load rewarded unit-r"};
+}
+
+bool isAvailable(AdKind kind) {
+    return kind == AdKind::Interstitial ? KivAdsManager::IsAvailableInterstitial()
+                                        : KivAdsManager::IsAvailableRewarded();
+}
 
 // start() by itself gets as far as the initialise request. The subscriptions and first loads for
 // both kinds wait until the network reports that it is initialised and frames have run. For each
@@ -125,9 +144,12 @@
     int completed;    // the interstitial's or the reward's callback
     int uncompleted;  // the rewarded ad's closed callback
     // Stands for both volume and time scale: true expects 0 for each, false expects 1.
-    bool stillOnScreen;
+    bool frozen;
     // What the facade asks for after the show, in order. The show's own request is not part of it.
     Strings requests;
+    // The ad that the network still has on screen afterwards. This is apart from `frozen`, since
+    // a reward gives the game back while its ad is still up.
+    std::optional<AdKind> onScreen = std::nullopt;
 };
 
 class Reports : public AdsWorld, public testing::WithParamInterface<ReportCase> {};
@@ -148,16 +170,30 @@
     // also holds when the show is going to fail, because that report is acted on in a later frame.
     EXPECT_EQ(volume(), 0.0f);
     EXPECT_EQ(timeScale(), 0.0f);
-    // Discards what the show itself asked for, so the last check sees just the requests that
-    // follow the report.
+    // The show uses the loaded ad up even when it fails, but only a show that works puts the ad
+    // on screen.
+    EXPECT_FALSE(isAvailable(c.shown));
+    EXPECT_EQ(ads.onScreen().has_value(), c.report != nullptr);
+    // Discards what the show itself asked for, so the check of the requests below sees just those
+    // that follow the report.
     newRequests();
     if (c.report) c.report(ads);
     frames(2);
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(uncompleted, c.uncompleted);
-    EXPECT_EQ(volume(), c.stillOnScreen ? 0.0f : 1.0f);
-    EXPECT_EQ(timeScale(), c.stillOnScreen ? 0.0f : 1.0f);
+    EXPECT_EQ(volume(), c.frozen ? 0.0f : 1.0f);
+    EXPECT_EQ(timeScale(), c.frozen ? 0.0f : 1.0f);
     EXPECT_EQ(newRequests(), c.requests);
+    EXPECT_EQ(ads.onScreen(), c.onScreen);
+    // Asking for a load is not having an ad: the kind is available again only once the load is
+    // answered. The other kind was ready all along.
+    EXPECT_FALSE(isAvailable(c.shown));
+    EXPECT_TRUE(isAvailable(otherThan(c.shown)));
+    // Where the case expects no load, there is none to answer and the kind stays unavailable.
+    const bool reloads = !c.requests.empty();
+    EXPECT_EQ(ads.finishLoad(c.shown, unitOf(c.shown)), reloads);
+    frames();
+    EXPECT_EQ(isAvailable(c.shown), reloads);
 }
 
 // An ad that ends or fails restores the game and loads its kind again. A failed display does so
@@ -181,15 +217,22 @@
                    0,
                    false,
                    {"load interstitial unit-i"}},
-        ReportCase{
-            "RewardedDisplayedOnly", AdKind::Rewarded, [](ScriptedAdNetwork&) {}, 0, 0, true, {}},
+        ReportCase{"RewardedDisplayedOnly",
+                   AdKind::Rewarded,
+                   [](ScriptedAdNetwork&) {},
+                   0,
+                   0,
+                   true,
+                   {},
+                   AdKind::Rewarded},
         ReportCase{"RewardReceived",
                    AdKind::Rewarded,
                    [](ScriptedAdNetwork& n) { n.earnReward(); },
                    1,
                    0,
                    false,
-                   {"load rewarded unit-r"}},
+                   {"load rewarded unit-r"},
+                   AdKind::Rewarded},
         ReportCase{"RewardedHiddenWithoutReward",
                    AdKind::Rewarded,
                    [](ScriptedAdNetwork& n) { n.closeAd(); },
@@ -219,6 +262,111 @@
                    {"load rewarded unit-r"}}),
     [](const testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
+// The cycle from one ad to the next, which is the same for both kinds.
+class EachKind : public AdsWorld, public testing::WithParamInterface<AdKind> {
+protected:
+    // Shows an ad that the test later closes. Closing runs the interstitial's only callback, and
+    // the closed callback of a rewarded ad, whose reward is never earned here.
+    void show(AdKind kind) {
+        if (kind == AdKind::Interstitial) {
+            facade().ShowInterstitial([this] { ++ended; });
+        } else {
+            facade().ShowRewarded([] { ADD_FAILURE(); }, [this] { ++ended; });
+        }
+    }
+
+    int ended = 0;
+};
+
+TEST_P(EachKind, IsLoadedAndShownAgainAfterEveryClose) {
+    const AdKind kind = GetParam();
+    startReady();
+    for (int round = 1; round <= 3; ++round) {
+        show(kind);
+        EXPECT_EQ(ads.onScreen(), kind) << round;
+        EXPECT_EQ(volume(), 0.0f) << round;
+        EXPECT_EQ(timeScale(), 0.0f) << round;
+        newRequests();
+        ASSERT_TRUE(ads.closeAd()) << round;
+        frames(2);
+        // The count equals the round only if each close runs the callback exactly once.
+        EXPECT_EQ(ended, round);
+        EXPECT_FALSE(ads.onScreen().has_value()) << round;
+        EXPECT_EQ(volume(), 1.0f) << round;
+        EXPECT_EQ(timeScale(), 1.0f) << round;
+        EXPECT_EQ(newRequests(), loadOf(kind)) << round;
+        ASSERT_TRUE(ads.finishLoad(kind, unitOf(kind))) << round;
+        frames();
+        EXPECT_TRUE(isAvailable(kind)) << round;
+    }
+}
+
+TEST_P(EachKind, LeavesTheOtherKindReadyToBeShownNext) {
+    const AdKind first = GetParam();
+    const AdKind next = otherThan(first);
+    startReady();
+    show(first);
+    ASSERT_TRUE(ads.closeAd());
+    frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(isAvailable(first));
+    EXPECT_TRUE(isAvailable(next));
+    show(next);
+    EXPECT_EQ(ads.onScreen(), next);
+    newRequests();
+    ASSERT_TRUE(ads.closeAd());
+    frames(2);
+    EXPECT_EQ(ended, 2);
+    // Only the kind that has just closed is asked for. The first kind's load is still in flight.
+    EXPECT_EQ(newRequests(), loadOf(next));
+}
+
+TEST_P(EachKind, CanBeShownAfterAFailedDisplay) {
+    const AdKind kind = GetParam();
+    startReady();
+    ads.failNextShow(kind, 9);
+    show(kind);
+    frames(2);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(ads.finishLoad(kind, unitOf(kind)));
+    frames();
+    // The failure was for one show, so this one gets the reloaded ad on screen.
+    show(kind);
+    EXPECT_EQ(ads.onScreen(), kind);
+    EXPECT_EQ(timeScale(), 0.0f);
+    ASSERT_TRUE(ads.closeAd());
+    frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_P(EachKind, CanBeShownOnceARetriedLoadSucceeds) {
+    const AdKind kind = GetParam();
+    start();
+    ads.finishInitialising();
+    frames();
+    newRequests();
+    ASSERT_TRUE(ads.failLoad(kind, unitOf(kind)));
+    // Just past the three-second wait, so one retry has been made and is in flight.
+    seconds(3.2f);
+    EXPECT_EQ(newRequests(), loadOf(kind));
+    EXPECT_FALSE(isAvailable(kind));
+    ASSERT_TRUE(ads.finishLoad(kind, unitOf(kind)));
+    // Long enough for another retry, which a load that succeeded must not bring.
+    seconds(5.0f);
+    EXPECT_TRUE(newRequests().empty());
+    EXPECT_TRUE(isAvailable(kind));
+    show(kind);
+    EXPECT_EQ(ads.onScreen(), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, EachKind, testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const testing::TestParamInfo<AdKind>& param) {
+                             return std::string(param.param == AdKind::Interstitial
+                                                    ? "Interstitial"
+                                                    : "Rewarded");
+                         });
+
 TEST_F(Facade, LoadedReportsChangeNothing) {
     start();
     ads.finishInitialising();
@@ -247,6 +395,13 @@
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(volume(), 1.0f);
     EXPECT_TRUE(newRequests().empty());  // the loads in flight go on; no extra one
+    // The loads succeed after all. A dropped show must not come back then and surprise the player.
+    ASSERT_TRUE(ads.finishLoad(AdKind::Interstitial, "unit-i"));
+    ASSERT_TRUE(ads.finishLoad(AdKind::Rewarded, "unit-r"));
+    frames(3);
+    EXPECT_FALSE(ads.onScreen().has_value());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(newRequests().empty());
 }
 
 TEST_F(Facade, LoadFailuresAreRetriedEveryThreeSecondsOfGameTime) {
@@ -329,6 +484,14 @@
     frames(2);
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(timeScale(), 1.0f);
+
+    // The emptied slot is filled again by the show of the next ad.
+    ASSERT_TRUE(ads.finishLoad(AdKind::Interstitial, "unit-i"));
+    frames();
+    facade().ShowInterstitial([&] { ran.push_back("next interstitial"); });
+    ads.closeAd();
+    frames(2);
+    EXPECT_EQ(ran, (Strings{"second reward", "second reward", "next interstitial"}));
 }
 
 TEST_F(Facade, ASecondSceneFacadeDestroysItsOwnObject) {
@@ -354,6 +517,17 @@
     // The callback was set before the second scene was loaded, so it runs only if the first facade
     // kept its slots and its subscriptions through the change.
     EXPECT_EQ(rewards, 1);
+    // The cycle goes on in the second scene: the ad from the first one closes, and the next ad is
+    // loaded, shown and rewarded through the same facade.
+    ASSERT_TRUE(ads.closeAd());
+    frames();
+    ASSERT_TRUE(ads.finishLoad(AdKind::Rewarded, "unit-r"));
+    frames();
+    facade().ShowRewarded([&] { ++rewards; }, {});
+    EXPECT_EQ(ads.onScreen(), AdKind::Rewarded);
+    ads.earnReward();
+    frames();
+    EXPECT_EQ(rewards, 2);
     EXPECT_EQ(std::count(ads.calls().begin(), ads.calls().end(), "initialise"), 1);
 }
 
@@ -429,10 +603,21 @@
     EXPECT_TRUE(newRequests().empty());
     seconds(0.2f);
     EXPECT_EQ(newRequests(), (Strings{"createBanner unit-b TopRight", "showBanner unit-b"}));
+    ASSERT_NE(ads.banner("unit-b"), nullptr);
+    EXPECT_TRUE(ads.banner("unit-b")->shown);
     // No frame runs before the check, so hiding acts at once. It destroys the banner instead of
     // keeping it hidden.
     facade().HideBanner();
     EXPECT_EQ(newRequests(), (Strings{"destroyBanner unit-b"}));
+    EXPECT_EQ(ads.banner("unit-b"), nullptr);
+    // Showing it again takes the same wait and creates a new banner at the same position.
+    facade().ShowBanner();
+    seconds(1.9f);
+    EXPECT_TRUE(newRequests().empty());
+    seconds(0.2f);
+    EXPECT_EQ(newRequests(), (Strings{"createBanner unit-b TopRight", "showBanner unit-b"}));
+    ASSERT_NE(ads.banner("unit-b"), nullptr);
+    EXPECT_TRUE(ads.banner("unit-b")->shown);
 }
 
 TEST_F(Facade, WithoutBannerShowBannerAsksNothingAndHideBannerStillAsks) {
